The check-box drop-down tests are harder to read than what they check. Mouse gestures are spelled out as raw viewport calls. The test that toggles rows computes its expected number of change notifications from the same press-equals-release rule that it is meant to verify. If the notification count or the list's visibility is wrong there, the failure does not say which click caused it. The tests should read as gestures on rows, state each expected count outright, and name the row or click in every failure inside their loops. Every present check must stay.

Both tests do the same thing at heart: press or release the left button on a row, then check three facts, namely the text of the box, the number of OnChange calls so far, and whether the list is still open. The present lines bury that under plumbing. Each gesture is a QTest::mousePress or QTest::mouseRelease call with a viewport, a button, an empty modifier argument and RowCentre, and the three checks are written out separately in each loop.

The weaker point is the counter in the toggling test. expectedChanges starts at 0 and grows whenever c.Press == c.Release. That condition is the rule under test, because the header says that a row toggles on a press and a release on it. A reader therefore has to run the loop mentally to learn what count is expected after a given click, and the expectation is logic rather than a fact. The table already states the expected text per click, so the count belongs beside it.

The second weakness is diagnostic. In the toggling loop only the text comparison streams c.Press and c.Release. The EXPECT_EQ on changes and the EXPECT_TRUE on visibility carry no message, so with four clicks in the table a failure of either leaves the reader guessing. The other loop does stream the row, but it has to repeat << row on each of its three checks, and the assertion inside OpenWithAClickPress gets no row at all.

I give the fixture three small helpers. PressOnRow and ReleaseOnRow take a row number and hide the viewport call, and ExpectOpenWith takes the expected text and count and makes the three checks. The table gains a Changes column with the literals 1, 2, 2 and 3. In both loops a SCOPED_TRACE at the top of the body replaces the streamed messages and covers everything that runs in that iteration.

The trace is necessary once the checks move into a helper. A failing EXPECT_EQ inside ExpectOpenWith reports the helper's own line, which is the same for every caller, so without the trace the shared helper would make failures less clear than they are today. In the opening-click loop I put the trace before OpenWithAClickPress, so that a list that fails to open is also reported with its row. I wrap the values in ::testing::Message, which SCOPED_TRACE accepts in old and new GoogleTest releases alike.

Take the third click, {1, 2}, which presses on row 1 and releases on row 2. Under the present lines the condition is false, so expectedChanges stays at the 2 reached by the first two clicks, and the text must still be "Submitted;Approved". Under the new lines the entry itself says 2 and the same text. Suppose the control wrongly toggled row 2 on that release: the text would become "Submitted" and changes would become 3. Today the text failure says 1->2, while the count failure only says that 3 is not 2. With the trace, both failures carry 1->2.

The fourth click, {0, 0}, checks row 0 again, so the text becomes "Draft;Submitted;Approved" and the count goes from 2 to 3, exactly what the running counter arrives at now. In the opening-click test the expected values stay "Draft;Submitted" and 0 for rows 0, 1 and 2. The sequence of mouse events and the expected values are therefore the same as before, and the control has to satisfy nothing new.

I considered unrolling the table into straight-line steps. That would give each step its own line, but with a shared check it would need a trace per step, and the table shows the progression of texts and counts more compactly. I also considered turning the opening-click loop into a parameterised test. Each row would then get a fresh box, and the test would no longer cover opening the list again after hidePopup, which the loop does in passing. So both loops stay.

ExpectOpenWith takes a const char* and converts it with QString::fromLatin1, as the toggling loop already does, so the table keeps its plain string literals. The local view variable is then needed only for the Escape check, where box.view() reads just as well, so the variable goes. Escape must still close the list after rows were toggled, and that check keeps its meaning. As these are the tests themselves, nothing further has to pin the change down, though it is worth breaking one expected count by hand once to see that the failure names its click.

@@ -27,6 +27,21 @@
         QAbstractItemView* view = box.view();
         return view->visualRect(view->model()->index(Row, 0)).center();
     }
+    void PressOnRow(int Row)
+    {
+        QTest::mousePress(box.view()->viewport(), Qt::LeftButton, {}, RowCentre(Row));
+    }
+    void ReleaseOnRow(int Row)
+    {
+        QTest::mouseRelease(box.view()->viewport(), Qt::LeftButton, {}, RowCentre(Row));
+    }
+    // The list is still open, the box has this text, and OnChange was raised Changes times so far.
+    void ExpectOpenWith(const char* Text, int Changes) const
+    {
+        EXPECT_EQ(box.Text(), QString::fromLatin1(Text));
+        EXPECT_EQ(changes, Changes);
+        EXPECT_TRUE(box.view()->isVisible());
+    }
     void OpenWithAClickPress()
     {
         QTest::mousePress(&box, Qt::LeftButton, {}, box.rect().center());
@@ -42,11 +57,10 @@
     // Wherever the list opens, the opening click's release may land on any row.
     for (int row : {0, 1, 2})
     {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         OpenWithAClickPress();
-        QTest::mouseRelease(box.view()->viewport(), Qt::LeftButton, {}, RowCentre(row));
-        EXPECT_EQ(box.Text(), QStringLiteral("Draft;Submitted")) << row;
-        EXPECT_EQ(changes, 0) << row;
-        EXPECT_TRUE(box.view()->isVisible()) << row;
+        ReleaseOnRow(row);
+        ExpectOpenWith("Draft;Submitted", 0);
         box.hidePopup();
     }
 }
@@ -54,32 +68,28 @@
 TEST_F(CheckComboBoxTest, APressAndAReleaseOnARowToggleIt)
 {
     OpenWithAClickPress();
-    QAbstractItemView* view = box.view();
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, RowCentre(0));
+    ReleaseOnRow(0);
     const struct
     {
         int Press, Release;
         const char* Text;
+        int Changes;  // since the list was opened
     } clicks[] = {
-        {0, 0, "Submitted"},
-        {2, 2, "Submitted;Approved"},
-        {1, 2, "Submitted;Approved"},  // a press on one row and a release on another
-        {0, 0, "Draft;Submitted;Approved"},
+        {0, 0, "Submitted", 1},
+        {2, 2, "Submitted;Approved", 2},
+        {1, 2, "Submitted;Approved", 2},  // a press on one row and a release on another
+        {0, 0, "Draft;Submitted;Approved", 3},
     };
-    int expectedChanges = 0;
     for (const auto& c : clicks)
     {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, RowCentre(c.Press));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, RowCentre(c.Release));
-        if (c.Press == c.Release)
-            ++expectedChanges;
-        EXPECT_EQ(box.Text(), QString::fromLatin1(c.Text)) << c.Press << "->" << c.Release;
-        EXPECT_EQ(changes, expectedChanges);
-        EXPECT_TRUE(view->isVisible());
+        SCOPED_TRACE(::testing::Message() << c.Press << "->" << c.Release);
+        PressOnRow(c.Press);
+        ReleaseOnRow(c.Release);
+        ExpectOpenWith(c.Text, c.Changes);
     }
     // Escape closes the list at once, also after a row was toggled.
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(view->isVisible());
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    EXPECT_FALSE(box.view()->isVisible());
 }
 
 }  // namespace
